Some report window tests can pass, or be skipped, without testing what they are named for. The click cases never confirm that the starting zoom was set. The kept-page test looks only for the leftmost dark pixel and looks once per page, so leftovers to the right, or a wrong repaint of the same page, go unnoticed. It also never turns a page back. The preview-against-print test skips everything when pdftoppm is missing, even the checks that need only the preview. Make these tests catch such faults, keeping all present expectations.

All three weaknesses are in the tests, not in the window. In each case an expectation holds, or is never reached, although the behaviour it should guard could be broken. I want the tests to fail when that behaviour fails, and I have to do it without changing what the program is expected to do today.

The click test is the simplest. It calls SetZoom(k.zoom), puts an "x" into the zoom box, clicks, and compares the zoom with k.po. Nothing between the first and the last step confirms that the zoom really was k.zoom before the click. The window opens at 75, and several starting points share a result: a left click from 50, 75 or 120 ends at 150, and a right click from 75 or 100 ends at 50.

Take the case that starts at 120 and expects 150 after a left click. If SetZoom ignored the 120, the zoom would still be 75, the click would lead to 150, and the present test would pass. With an assertion that Zoom() equals k.zoom right after the call, the same fault stops the case with 75 against 120. I choose ASSERT_EQ rather than EXPECT_EQ, because a result reached from the wrong start says nothing useful.

The kept-page test has a more interesting gap. Its lambda kwadrat scans row 110 from the left and returns the first dark pixel. That is enough as long as every new square lies to the right of the old one, and this is exactly how the present sequence is arranged: 75, then 300, then 375. A leftover from the previous page would be met first and would spoil the result. As soon as the new square lies to the left of the old one, a leftover comes later in the row and the scan has already returned.

For example, suppose the preview shows the first page again but the second page's square is still there. The row then has dark pixels from about 75 to 149 and again from about 300 to 374. The present scan answers 75, which is what the first page should give. If the scan records both the first and the last dark pixel, it answers 75 and 374, and 374 is far from the expected 149. So I replace the single number with a small local struct that holds both edges, and I keep -1 as the value for a row with no dark pixel.

The second edge follows from the same arithmetic as the first. Each square is 100 page pixels wide, and the box shows the page at 596/794, so the square takes about 75 pixels and its last dark pixel lies 74 past its first. For the square at 400 the right edge falls at about 375.3. Pixel 375 is therefore covered only by about a third, which is too light to count as dark, and 374 is the last dark one. The tolerance of 1 that the left edge already has also suits the right edge.

The better scan is only useful with a sequence that moves left. I add a PriorPage back to the first page, then a NextPage so that the second page is again the last one drawn before the pages are cleared. The present run with squares at 200 and 500 stays as it is. After it comes another run with the two values swapped, so the second page's square moves from 375 to 150. Both directions are then covered for a page turn and for a new run into the same pages.

The same test speaks of a drawing kept between repaints, yet it asks for the image only once in each state. The header of the preview control describes m_bufor as the page last drawn below full size, keyed by page number and page list version. A second request with nothing changed is therefore probably the one served from it. I look twice in each state and hold both looks to the same expectations. I compare edges rather than whole images, because the test is about which page is shown, not about identical pixels on two drawing paths.

Putting the looks into one helper, sprawdz, means a failure reports a line inside that helper. To keep the failure readable, each call passes a short text saying which state it checks, and the message adds the number of the look. The existing phrase about a new run showing its own page stays as the text of that step.

The last gap is the early skip in the preview-against-print test. It checks for pdftoppm before anything else, so on a machine without that tool the preview's size, its height of 1123 and the minimum of 8 ruled rows are never checked. None of these needs a rasterised PDF. I move the search for the tool to just before the process is created, and I bring the count of the preview's rules ahead of it. The print run then also executes on such a machine, which is harmless because it writes into a temporary directory.

An alternative would be to split this test in two, one for the preview and one for the comparison. That would duplicate the report data and the device setup, or force them into a fixture, for no additional check. A skip in the middle of the test is well supported by GoogleTest: a failed expectation before it still makes the test fail, and otherwise the test is still reported as skipped, so the missing comparison remains noticeable. The comment above the test has to mention this, since part of it now runs without the tool.

No expectation is dropped. The left edges 75, 300 and 375 remain with their tolerance, the row sets are still compared for equality, and the threshold of 8 is the same. The new numbers, 149, 374, 449, 150 and 224, all come from the square positions and the scale. Turning back relies on PriorPage returning to the first page, and the swapped run relies on Clear keeping the page number, which the present new-run check already depends on.

@@ -99,6 +99,9 @@
 {
     const Klik& k = GetParam();
     okno->AlPreview1->SetZoom(k.zoom);
+    // The window opens at 75. A left click from 50, 75 or 120 ends at 150 alike, and a right one
+    // from 75 or 100 at 50, so a start that was not taken would not show in the result.
+    ASSERT_EQ(okno->AlPreview1->Zoom(), k.zoom);
     // A stray "x" in the box makes any write by the window visible; a click that does not touch
     // the box leaves the "x" there.
     okno->Edit1->setEditText(QStringLiteral("x"));
@@ -181,31 +184,60 @@
         s.Canvas()->fillRect(Prost{lewa, 100, lewa + 100, 200}, Qt::black);
         s.SetCanvasOpen(false);
     };
-    // The left edge of the black square as the preview shows it.
+    struct Krawedzie
+    {
+        int lewa = -1, prawa = -1;
+    };
+    // The left and right edge of the black square as the preview shows it. A square left over from
+    // another page moves one of the two, whichever side it lies on.
     auto kwadrat = [&] {
         // Scans row 110, which lies inside the square's rows 100 to 200 at 75 % (75 to 150), for
-        // the first dark pixel.
+        // the first and the last dark pixel.
         const QImage i = okno->AlPreview1->obraz();
-        for (int x = 0; x < i.width(); ++x)
-            if (qGray(i.pixel(x, 110)) < 64)
-                return x;
-        return -1;
+        Krawedzie k;
+        for (int x = 0; x < i.width(); ++x) {
+            if (qGray(i.pixel(x, 110)) >= 64)
+                continue;
+            if (k.lewa < 0)
+                k.lewa = x;
+            k.prawa = x;
+        }
+        return k;
+    };
+    // Looks twice: nothing changes before the second look, so the kept drawing may serve it.
+    auto sprawdz = [&](const char* kiedy, int lewa, int prawa) {
+        for (int raz = 1; raz <= 2; ++raz) {
+            const Krawedzie k = kwadrat();
+            EXPECT_NEAR(k.lewa, lewa, 1) << kiedy << ", look " << raz;
+            EXPECT_NEAR(k.prawa, prawa, 1) << kiedy << ", look " << raz;
+        }
     };
     strona(100);
     strona(400);
     okno->AlPreview1->FirstPage();
     ASSERT_EQ(okno->AlPreview1->Zoom(), 75);
-    // The box is 596 of the page's 794 pixels wide: 75.06 % of the page.
-    EXPECT_NEAR(kwadrat(), 75, 1);
+    // The box is 596 of the page's 794 pixels wide: 75.06 % of the page. A square 100 wide takes 75
+    // pixels, so its last dark pixel lies 74 past its first.
+    sprawdz("the first page", 75, 149);
     okno->AlPreview1->NextPage();
     // The second page's square starts at 400, which shows at 400 × 0.75 = 300.
-    EXPECT_NEAR(kwadrat(), 300, 1);
+    sprawdz("the second page", 300, 374);
+    // Turning back moves the square to the left; a rest of the second page would lie to its right.
+    okno->AlPreview1->PriorPage();
+    sprawdz("back on the first page", 75, 149);
+    okno->AlPreview1->NextPage();
+    sprawdz("the second page again", 300, 374);
     // Clearing keeps the current page number at 2, so the refilled pages are seen on their second
     // page: 500 × 0.75 = 375, not the old 300.
     strony.Clear();
     strona(200);
     strona(500);
-    EXPECT_NEAR(kwadrat(), 375, 1) << "a new run into the pages shows its own page";
+    sprawdz("a new run into the pages shows its own page", 375, 449);
+    // The same two squares the other way round: the second page's moves left, to 200 × 0.75 = 150.
+    strony.Clear();
+    strona(500);
+    strona(200);
+    sprawdz("a new run with its square further left", 150, 224);
 }
 
 TEST_F(OknoRaportu, KolkoPrzewijaO10Lub20)
@@ -281,11 +313,10 @@
 
 // The preview page and the printed page agree: printed at 96 dots per inch
 // without margins, rasterised by poppler at 96, the rules fall on the rows
-// the preview draws them on.
+// the preview draws them on. Without poppler the preview page is still
+// checked by itself and only the comparison is skipped.
 TEST(PodgladJakWydruk, KreskiNaTychSamychWierszach)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir katalog;
     const QString pdf = katalog.filePath(QStringLiteral("r.pdf"));
     auto drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -338,6 +369,13 @@
     // The sheet's printable area at 96 per inch, as the printer gives it.
     ASSERT_EQ(podglad.size(), okno.AlPreview1->Pages()[0].rozmiar());
     EXPECT_EQ(podglad.height(), 1123);
+    const std::set<int> a = kreski(podglad);
+    // The six rows of the orders, two group rules, the sums' rules, the title rule.
+    EXPECT_GE(a.size(), 8u);
+
+    // From here on the printed page is needed as an image.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
 
     QProcess p;
     // Renders only page 1 at 96 dpi. -singlefile writes exactly s.png, without a page-number
@@ -349,9 +387,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     const QImage wydruk(katalog.filePath(QStringLiteral("s.png")));
     ASSERT_FALSE(wydruk.isNull());
-    const std::set<int> a = kreski(podglad), b = kreski(wydruk);
-    // The six rows of the orders, two group rules, the sums' rules, the title rule.
-    EXPECT_GE(a.size(), 8u);
+    const std::set<int> b = kreski(wydruk);
     // The two sets must match row for row; a rule shifted by even one pixel row makes them differ.
     EXPECT_EQ(a, b);
 }
